The string literal tests can pass on a wrong result. Each value returned by parse_string is cut down to its low eight bits before the comparison, so a code of 321 counts as a correct 41. A row can also hide the rows after it: an unexpected exception ends the test on the spot, and a wrongly accepted token is reported only as "no error". A value outside the range of a byte should make its row fail and appear in the report. Any exception should count against its own row, with the remaining rows still checked.

The weak point is hex_of. It takes the vector of Int that parse_string returns and casts each element to unsigned char before passing the bytes to zt::hex_bytes. Int is a 64-bit signed type, so the cast silently drops everything above the low eight bits. The comparison with the expected text therefore never sees the value that the parser actually produced.

Take a token that should give 41. If parse_string returned 65, hex_of gives "41", which is right. If it returned 321, the cast leaves 321 - 256 = 65, and the text is again "41". A result of -191 becomes 65 as well. All three vectors compare equal to the same table entry, although two of them hold no byte at all. The parser is declared to return byte values, so this is the kind of breach that the table ought to notice.

With the new hex_of, a value from 0 to 255 is still written as its hex pair, and any other value is written in decimal between angle brackets. The vector holding 65, 321 and -191 reads "41 41 41" under the present cast and "41 <321> <-191>" afterwards. Table entries are hex pairs separated by spaces, so a bracketed value cannot match one, and the failure text shows the number that came back.

I considered keeping the cast and adding a separate range check on each element in the loop. That would catch the same error, but the report would then be split between a range failure and a comparison that still claims to match. Putting the value into the text keeps one comparison per row, and a single mismatch carries the whole result. I choose decimal over more hex digits because negative numbers stay readable, and a long hex number could be misread as several bytes.

The second weakness is how the loops deal with exceptions. In the loop over accepted tokens, parse_string is called directly inside EXPECT_EQ with nothing around it. If one token is wrongly refused, the AsmError leaves the test body and the remaining rows are not checked. The loop over refused tokens catches AsmError, but its own comment admits that another exception type ends the test before the remaining rows run.

That second loop also says too little when a token is accepted by mistake. It adds the failure "no error" and throws away the returned vector. The trace names the token, but the person reading the failure still has to rerun the parser to learn what it decoded to. The bytes are available at that point, so the report can simply include them.

Both loops need the same thing, namely a description of what happened to one token. I therefore add outcome_of, which runs parse_string and returns a string in each case: "bytes: " followed by the hex text, "AsmError: " followed by the message, "other exception: " followed by what(), or "unknown exception" for something not derived from std::exception. Writing a matching set of catch clauses in both loops would work too, but it would duplicate the handling and let the two reports drift apart.

The prefixes matter for strictness as well as for reading. Without them, a refusal and an accepted result would both be bare strings, and the kind of outcome would no longer be part of the comparison. With them, a row in the first table matches only when the token decodes to the expected bytes, and a row in the second table matches only when an AsmError carries exactly the expected message. An std::exception of another type with the same text still fails, as it must.

The order of the catch clauses is important, because AsmError derives from std::exception. Its clause has to come first, otherwise every proper refusal would be labelled as another exception. I use message() for AsmError, as the present loop does, so the full message is compared. For the other types, what() is the only text available.

The empty literal deserves a thought. Its vector is empty, so hex_of returns an empty string and the outcome is "bytes: " with nothing after it. The expected side is built with the same prefix and an empty entry, so the two agree. The separator is written only when the output already has text, and since each element contributes at least two characters, this gives exactly one space between neighbours and none at the start.

Since the parser is not expected to return such values, the tables cannot show that hex_of reports them. A small test of hex_of should pin this down directly. It covers the empty vector, the edges 0, 255, 256 and -1, and three values whose low eight bits are 65: 321, -191 and 4294967361. The last one matters because it does not even fit in 32 bits. If someone brings the cast back, this test fails even though the tables would still pass.

The comments have to follow the code. The one about another exception type ending the test becomes false, and the description above hex_of has to mention values that are not bytes as well as the kind of outcome. I also include the standard headers for std::exception, std::string and std::vector directly, because the helpers now name all three. The parser itself is not touched, and correct results compare equal just as they do today.

@@ -1,6 +1,10 @@
 // String literals of the data directives: every escape, and every way a token
 // fails to be one literal.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "base/asm_error.h"
 #include "asm/text/string_literal.h"
@@ -13,10 +17,34 @@
 // vector of character codes, which hex_of turns into text so that a mismatch reads as bytes.
 // Refused tokens must throw AsmError, and its message is compared in full. The rows share no
 // state, so their order does not matter.
+
+// Hex pairs with one space between them. A value outside 0..255 is written in decimal between
+// angle brackets: cutting it down to a byte would let a wrong code pass for the right one.
 std::string hex_of(const std::vector<Int>& v) {
-  std::vector<unsigned char> b;
-  for (Int x : v) b.push_back(static_cast<unsigned char>(x));
-  return zt::hex_bytes(b);
+  std::string out;
+  for (Int x : v) {
+    if (!out.empty()) out += ' ';
+    if (x >= 0 && x <= 0xFF) {
+      out += zt::hex_bytes({static_cast<unsigned char>(x)});
+    } else {
+      out += "<" + std::to_string(x) + ">";
+    }
+  }
+  return out;
+}
+
+// What parse_string does with `token`, as one text. The prefix tells the kinds of outcome apart,
+// and no exception gets out, so a row that fails never keeps later rows from being checked.
+std::string outcome_of(const char* token) {
+  try {
+    return "bytes: " + hex_of(parse_string(token));
+  } catch (const AsmError& e) {
+    return "AsmError: " + e.message();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 struct LiteralCase {
@@ -26,6 +54,16 @@
   // Uppercase hex pairs with one space between them; an empty literal gives an empty string.
   const char* bytes;
 };
+
+// The tables rely on hex_of to show a code that is not a byte, and no correct result has one.
+TEST(StringLiteral, HexTextKeepsValuesOutsideAByte) {
+  EXPECT_EQ(hex_of({}), "");
+  EXPECT_EQ(hex_of({0, 65, 255}), "00 41 FF");
+  EXPECT_EQ(hex_of({-1, 256}), "<-1> <256>");
+  // The low eight bits of all of these are 41.
+  EXPECT_EQ(hex_of({65, 321, -191}), "41 <321> <-191>");
+  EXPECT_EQ(hex_of({4294967361}), "<4294967361>");
+}
 
 TEST(StringLiteral, DecodesEveryEscape) {
   // The digit-count rows fix where an escape ends. Octal takes at most three digits, so \1012 is
@@ -66,7 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
-    EXPECT_EQ(hex_of(parse_string(c.token)), c.bytes);
+    EXPECT_EQ(outcome_of(c.token), std::string("bytes: ") + c.bytes);
   }
 }
 
@@ -117,16 +155,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
-    // Another exception type is not caught here and would end the test before the remaining rows
-    // run.
-    try {
-      parse_string(c.token);
-      // Reached only when the token was accepted; the failure is non-fatal, so later rows are
-      // still checked.
-      ADD_FAILURE() << "no error";
-    } catch (const AsmError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    // A token that was accepted shows its bytes here, and another exception type shows its text.
+    EXPECT_EQ(outcome_of(c.token), std::string("AsmError: ") + c.message);
   }
 }
 
